Text wider than an edit box is cut off at the right edge and there is no way to see the rest. Someone typing a long name stops seeing the characters they type, and a finished long text shows only its beginning.

While a box is being edited, it should keep the end of its text in view as the text changes, and go back to the beginning when editing ends. Dragging sideways should move overflowing text in either state, and such a drag should not start editing. During editing, Left, Right, Home and End should move the view too. Text that fits, and the placeholder, should stay where they are.

The constructor puts the label at x = kPadding with its anchor at the left edge, and refreshLabel then sets only the string and the colour. The label therefore always starts at the same point, however wide its text becomes. The box clips its content to its own rectangle, so whatever runs past the right edge is lost to the user. That is harmless for a short nickname, but it defeats the purpose of a field that accepts more than it can show.

Take a box 200 units wide holding text that measures 300. The label starts at 8 and ends at 308, so the last 108 units are outside the box. Typed characters are added at the end, which is exactly the hidden part, so the person typing works blind. Once the text has filled the box, the picture does not change at all when another character arrives.

The wanted position follows from two widths. For the end of the text to sit at the right padding, the label's x has to be the box width minus kPadding minus the text width. In the example that is 200 - 8 - 300 = -108, and the text then spans -108 to 192. If the next character makes the text 310 wide, x becomes -118 and the end is still at 192. For text that fits, the formula gives more than kPadding, so I take the smaller of the two values. Text 150 wide would give 42, and the result stays 8, as now.

The placeholder needs its own rule. The same label shows it when the text is empty, so measuring the label alone would make an overlong placeholder jump to its end as soon as editing begins, although nobody has typed anything. endX therefore returns kPadding for an empty text. That also makes the range of movement zero, so neither a drag nor a key can shift the placeholder.

I want no extra record of the scroll position. The label's own x is already that record, since it is what gets drawn, and every movement can be worked out from it. A separate offset could disagree with the label after a font or text change. The class interface also stays as it is, because the box already offers its label, its text and its editing state publicly, and small local functions can do the rest with those.

placeText holds the resting rule: the end of the text while editing, the beginning otherwise. It runs in refreshLabel after the string is set. The label lays itself out at once when its text changes, so its width is already current at that point. It also has to run in beginEditing and dropFocus, because there the state changes while the string does not, and in setFont, because a new font changes the width without passing through refreshLabel.

In beginEditing and dropFocus the order matters, since placeText asks isEditing. Each call comes right after editing_ gets its new value. For the 300-unit text, beginning to edit moves x from 8 to -108, and losing focus moves it back to 8. If an end callback looks at the box afterwards, it finds the beginning of the text showing again.

Following the end solves typing but not reading, because the beginning is then hidden during editing and the end is hidden afterwards. A sideways drag is the natural gesture on a phone. The touch listener already claims the press over the box, so it only needs to handle moves as well. panText adds the distance to the label's x and clamps the result between endX and kPadding, so the text cannot be pulled away from either padding. From -108, a drag of 50 to the right gives -58, and a drag of 500 stops at 8.

A drag has to be told apart from a tap, because the release over the box starts editing today. Without that distinction, someone reading a finished text would open the keyboard and be thrown to the end as soon as they let go. I treat the touch as a drag once it has moved 10 units sideways from its start, and only if the text overflows. With text that fits, a wobbling press still starts editing on release, exactly as it does now.

Judging the drag only at release, by the distance from the start, would be simpler, but a finger that goes out and comes back would then count as a tap. So the three touch handlers share one flag, which a claimed press clears and which stays set until the next press. Since the handlers are stored as copyable function objects, a shared pointer is the simplest way to let them see the same flag. The first move past the threshold also pans by that move's full distance, so a single large move works as well as many small ones.

Touch locations are in world space, while the label's x is in the box's space. I convert both points before subtracting them. In a box drawn at twice its size, a finger travel of 40 world units becomes 20 box units, so the text moves at the finger's pace on screen. The drag threshold is measured in the same box units.

Someone with a keyboard should not have to reach for the pointer. Home and End go to the two limits, and Left and Right move the view by a quarter of the box width, which is 50 units in the example. They work only during editing, because the key handler returns early otherwise. They move the view and not an insertion point: typed text still goes at the end, and the next change to the text brings the end back into view. I use the plain key callback that already handles Backspace, so a held arrow key makes one step.

One consequence is that refreshLabel always restores the resting position. Setting a colour on a box someone has dragged therefore brings it back to the beginning, or to the end during editing. I accept that, because colours are normally set while the box is being built. It also means that the box owns the label's x, so code that moved the label through getLabel would lose that on the next refresh. The game's own screens set text, fonts, colours and limits on the box, so this is probably not a concern. No timer is involved, which keeps an idle window free to sleep.

Tests should use a box whose text clearly overflows. After beginEditing, the label's right edge should be at the box width minus 8, and it should still be there after more typing and after setFont. After endEditing, x should be 8. A drag should shift the label, stop at both limits and leave isEditing false, while a tap at one point should still start editing. Two more cases are worth pinning down: short text must keep x at 8 during editing, and so must a long placeholder over an empty text.

@@ -4,8 +4,17 @@
  * backspace then change the text, and dropFocus takes the three back. endEditing calls dropFocus
  * and then the end callback, while onExit calls dropFocus alone. The changed callback runs for
  * typed text and Backspace, not for setText.
+ *
+ * Text wider than the box is moved under the box's clip by changing the label's x, which is the only
+ * record of the scroll position. At rest the box shows the beginning of the text, and while editing
+ * its end, where typed text goes. A sideways drag moves it in either state, the arrow keys, Home and
+ * End while editing; the next refresh of the label puts it back to its resting place.
  */
 #include "engine/nodes/edit_box.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/director.h"
 #include "engine/core/events.h"
@@ -19,6 +28,43 @@
 namespace {
 constexpr const char* kFocusTimer = "editbox.focus";
 constexpr float kPadding = 8;
+// A finger that strays less than this far sideways, in the box's units, still makes a tap.
+constexpr float kDragThreshold = 10;
+// Left and Right move the view by this part of the box's width.
+constexpr float kKeyStep = 0.25f;
+
+// The label's x at which the text ends at the right padding: 300 units of text in a box 200 wide
+// give 200 - 8 - 300 = -108. Text that fits stays at the left padding, and so does the placeholder,
+// which is read from its beginning even while editing.
+float endX(const EditBox& box) {
+  if (box.getText().empty()) return kPadding;
+  const float textWidth = box.getLabel()->getContentSize().width;
+  return std::min(kPadding, box.getContentSize().width - kPadding - textWidth);
+}
+
+// The resting place of the text: its end while editing, its beginning otherwise.
+void placeText(const EditBox& box) {
+  box.getLabel()->setPositionX(box.isEditing() ? endX(box) : kPadding);
+}
+
+// Moves the text sideways, no further than its beginning or its end. endX is never above kPadding,
+// so the range is valid, and it is empty for text that fits.
+void panText(const EditBox& box, float dx) {
+  Label* label = box.getLabel();
+  label->setPositionX(std::clamp(label->getPositionX() + dx, endX(box), kPadding));
+}
+
+// How far `to` lies to the right of `from`, both in world space, measured in the box's units: the
+// text of a scaled box then keeps pace with the finger.
+float sidewaysDistance(const EditBox& box, Vec2 from, Vec2 to) {
+  return box.convertToNodeSpace(to).x - box.convertToNodeSpace(from).x;
+}
+
+// Only text that overflows can be dragged; over any other a straying finger remains a tap.
+bool isDrag(const EditBox& box, const Touch& t) {
+  if (endX(box) >= kPadding) return false;
+  return std::abs(sidewaysDistance(box, t.startLocation, t.location)) >= kDragThreshold;
+}
 
 // Single line: no control characters (newlines, tabs, escapes).
 std::string printable(std::string_view utf8) {
@@ -49,16 +95,27 @@
   }
   auto label = Label::createWithTTF("", Label::kDefaultFont, size.height * 0.6f);
   label->setAnchorPoint({0, 0.5f});
+  // The y is final; placeText and panText change the x when the text is wider than the box.
   label->setPosition(kPadding, size.height / 2);
   label_ = addChild(std::move(label));
 
   auto touch = std::make_unique<TouchListener>();
   touch->setSwallowTouches(true);
   // The press only claims the touch; editing starts on release, and only if the finger is still
-  // over the box.
-  touch->onTouchBegan = [this](const Touch& t) { return isVisibleInTree() && contains(t.location); };
-  touch->onTouchEnded = [this](const Touch& t) {
-    if (contains(t.location)) beginEditing();
+  // over the box and has not dragged the text. The handlers share the flag.
+  auto dragging = std::make_shared<bool>(false);
+  touch->onTouchBegan = [this, dragging](const Touch& t) {
+    if (!isVisibleInTree() || !contains(t.location)) return false;
+    *dragging = false;
+    return true;
+  };
+  touch->onTouchMoved = [this, dragging](const Touch& t) {
+    // A drag stays one until the finger lifts, even if it comes back to where it started.
+    if (!*dragging) *dragging = isDrag(*this, t);
+    if (*dragging) panText(*this, sidewaysDistance(*this, t.previousLocation, t.location));
+  };
+  touch->onTouchEnded = [this, dragging](const Touch& t) {
+    if (!*dragging && contains(t.location)) beginEditing();
   };
   addTouchListener(std::move(touch));
 
@@ -66,6 +123,13 @@
   keys->onKeyPressed = [this](KeyCode key) {
     if (!editing_) return;
     if (key == KeyCode::Backspace) backspace();
+    // These move the view alone: typed text still goes to the end. Showing what lies to the left
+    // means moving the label to the right.
+    const float step = getContentSize().width * kKeyStep;
+    if (key == KeyCode::Left) panText(*this, step);
+    if (key == KeyCode::Right) panText(*this, -step);
+    if (key == KeyCode::Home) label_->setPositionX(kPadding);
+    if (key == KeyCode::End) label_->setPositionX(endX(*this));
     if (key == KeyCode::Enter) endEditing();
   };
   // The back key first puts the keyboard away, as on a phone.
@@ -119,6 +183,8 @@
 void EditBox::setFont(const std::string& file, float size) {
   label_->setFontFile(file);
   label_->setFontSize(size);
+  // The same text has another width now, so its end is elsewhere.
+  placeText(*this);
 }
 
 void EditBox::setFontColor(Color4B color) {
@@ -135,11 +201,15 @@
   const bool showPlaceholder = text_.empty();
   label_->setString(showPlaceholder ? placeholder_ : text_);
   label_->setTextColor(showPlaceholder ? placeholderColor_ : textColor_);
+  // The label lays itself out in setString, so its width is already that of the new text.
+  placeText(*this);
 }
 
 void EditBox::beginEditing() {
   if (editing_) return;
   editing_ = true;
+  // Typing goes on at the end of the text, so that is the part to show.
+  placeText(*this);
   EventDispatcher& events = Director::getInstance()->getEventDispatcher();
   events.setTextHandler(this, [this](const std::string& typed) { insert(typed); });
   events.setTouchWatcher(this, [this](const Touch& t) {
@@ -154,6 +224,8 @@
 
 void EditBox::dropFocus() {
   editing_ = false;
+  // Back to the beginning of the text; placeText goes by the flag, so the flag is cleared first.
+  placeText(*this);
   unschedule(kFocusTimer);
   EventDispatcher& events = Director::getInstance()->getEventDispatcher();
   events.clearTextHandler(this);
